Most of the image readers repeat the same steps by hand. They check the dimensions against the limit, build the RGBA image and work out its byte count, each with its own casts. The PNG, stb_image, QOI and TIFF readers also release library memory with explicit calls, which an exception thrown while allocating pixels would skip. Please put the shared steps in one place and make those releases automatic, so that a reader contains little beyond its own format. Decoded pixels, refusals, error texts and the point at which oversized images are rejected must stay as they are.

The readers for PNG, JPEG, WebP and TIFF all do the same thing once they know the dimensions. They call `exceso`, wrap its error in `std::unexpected`, build an `ImagenRgba8` and give `bytes` room for width times height times 4. The code differs only in its casts: JPEG and WebP convert `int` values to `std::uint64_t`, `std::uint32_t` and `std::size_t`, PNG multiplies the fields of `img`, and TIFF passes a sized vector to the initializer. None of these differences means anything, but a reader of the code has to compare them to find that out.

The order of these steps matters more than their length. The limit must be applied before `bytes` is sized, because the dimensions come from the file's own header. Today each of the four readers has to get that order right by itself. If one function returns either the refusal or a correctly sized image, a reader that uses it cannot size the buffer first.

So I add `reservar_imagen`, which takes both sides as `std::uint64_t` together with the limits and returns a `Resultado`. It calls `exceso` first, and only when that returns nothing does it build the image and resize `bytes`. The readers then hold an `out` that is an expected value, return it directly when it carries an error, and write through `out->bytes` otherwise. The error object is the one `exceso` produces, so its kind and detail do not change.

The casts in the callers disappear because the parameters are already 64 bits wide. Passing an `int` there performs the same conversion as the explicit `static_cast<std::uint64_t>`, so even a negative value would reach `exceso` as the same number as before. The narrowing to `std::uint32_t` happens once, inside the helper, and it loses nothing because these readers get their sides from `int` or 32-bit values.

The stb_image and QOI readers have a different shape. Their libraries allocate the pixels, and the reader copies them into a vector and then frees the original. I could call `reservar_imagen` there before decoding, but that would hold our buffer while the library still fills its own, and would allocate it even for files that then fail to decode. I prefer to keep the plain `exceso` check in front of the decoder and share only the final step.

That step becomes `copiar_rgba`, which receives the library's pointer, the two sides and the function that releases the pointer. It puts the pointer in a `std::unique_ptr` before it builds the vector. Today, if `out.bytes.assign` throws because memory runs out, neither `stbi_image_free` nor `std::free` is reached and the library's buffer leaks. With the owner in place the buffer is released on that path too. The release function is a parameter because stb_image has its own, and I do not want to assume that it is always `std::free`.

PNG has the same weakness in another form. After `png_image_begin_read_from_memory` succeeds, libpng keeps state in `img`, and the present code calls `png_image_free` in two separate branches. The `resize` between them has no such protection. I give `img` a guard as soon as it is zeroed and its version is set. `png_image_free` does nothing when the structure no longer holds state, so running it after a completed read, or after a failed one that libpng has already cleaned up, is harmless.

The guard also makes the temporary string `m` unnecessary. The present code copies `img.message` before it frees the image. In the new code `corrupta(img.message)` builds its result while the return expression is evaluated, and the guard runs only when the function's locals are destroyed. The message is therefore copied before the release, as it is today.

In the TIFF reader, the fallback through `TIFFRGBAImage` calls `TIFFRGBAImageEnd` by hand and has to save `img.alpha` in `premultiplicada` first. The `raster` vector is allocated between begin and end, so an exception there skips the cleanup. A guard declared right after `TIFFRGBAImageBegin` succeeds removes both concerns. It is declared after `tif`, so it is destroyed first and the RGBA reader ends before `TIFFClose` runs. `img.alpha` can then be read where it is needed, because `img` is still live at that point.

Two pixel loops also get shorter, since they have to change anyway when `out` becomes an expected value. The CMYK loop in the JPEG reader takes a pointer to the current pixel, and the TIFF unpacking walks an output pointer in steps of 4. The arithmetic is the same. A stored ink of 200 with a stored K of 128 gives 25600 plus 127, divided by 255, which is 100 under both forms, and the fourth byte becomes 255 in both.

Take a WebP of 3×2 as an example. At present `w` is 3 and `h` is 2, `exceso` accepts them under the default limits, `bytes` is resized to 24 and the decoder receives a stride of 12. With the helper the same two values produce an image of 3 by 2 with 24 bytes, and the stride is still computed as `w * 4`. For a QOI of 5×4, both versions copy 80 bytes from the decoder's buffer and then free it.

For a refusal, take a PNG whose header announces 32768×16384. That is 2^29 pixels, twice the default `pixeles_maximos` of 2^28. Today `exceso` returns an error and the reader frees `img` and returns it, without sizing `bytes`. In the new code `reservar_imagen` returns the same error before its own `resize`, the reader returns `out`, and the guard frees `img`. The caller gets the same "imagen demasiado grande (32768×16384)" text.

Callers need no change. The application decodes opened files through `decodificar_imagen`, and the fuzz target also calls `decodificar_como`; both functions keep their signatures. The two new functions and the changed readers are internal, so no header is involved. I should still check that `stbi_image_free` is declared with the usual `void*` parameter in the bundled stb_image, since its address is now passed to `copiar_rgba`.

Tests should pin down results rather than the helpers. The decoding tests already use a limit of 20 pixels and truncated inputs, which exercise the refusal and failure paths that now rely on guards. Useful additions would be a CMYK JPEG with known inks and a TIFF that goes through the RGBA fallback with partial alpha, because those two pixel loops are rewritten. Running the truncated PNG and TIFF cases under a leak checker would confirm that each library's state is released exactly once.

@@ -67,6 +67,23 @@
   return std::nullopt;
 }
 
+// The image a reader decodes into: the cap first, then width × height × 4 zeroed bytes.
+Resultado reservar_imagen(std::uint64_t ancho, std::uint64_t alto, const LimitesRaster& limites) {
+  if (auto e = exceso(ancho, alto, limites)) return std::unexpected(*e);
+  // Readers take both sides from values of at most 32 bits, so narrowing loses nothing.
+  ImagenRgba8 out{static_cast<std::uint32_t>(ancho), static_cast<std::uint32_t>(alto), {}};
+  out.bytes.resize(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto) * 4);
+  return out;
+}
+
+// Copies the RGBA pixels out of a buffer that a C decoder allocated. The buffer is released with
+// `liberar` even when the copy cannot be allocated.
+ImagenRgba8 copiar_rgba(void* px, std::uint32_t ancho, std::uint32_t alto, void (*liberar)(void*)) {
+  const std::unique_ptr<void, void (*)(void*)> propietario(px, liberar);
+  const auto* p = static_cast<const std::uint8_t*>(px);
+  return ImagenRgba8{ancho, alto, std::vector<std::uint8_t>(p, p + std::size_t{ancho} * alto * 4)};
+}
+
 // Little-endian reads serve the ICO and bitmap fields; be32 is big-endian, for the QOI header.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -80,22 +97,16 @@
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  // Only the header is read here. The image stays open, so the early return below must free it.
+  // Frees libpng's state on every return path; it does nothing when libpng has already freed it.
+  const std::unique_ptr<png_image, void (*)(png_image*)> cierre(&img, png_image_free);
+  // Only the header is read here.
   if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return corrupta(img.message);
-  if (auto e = exceso(img.width, img.height, limites)) {
-    png_image_free(&img);
-    return std::unexpected(*e);
-  }
+  auto out = reservar_imagen(img.width, img.height, limites);
+  if (!out) return out;
   // Asks libpng to convert any colour type to 8-bit RGBA.
   img.format = PNG_FORMAT_RGBA;
-  ImagenRgba8 out{img.width, img.height, {}};
-  out.bytes.resize(std::size_t{img.width} * img.height * 4);
   // A row stride of 0 means rows packed at width × 4 bytes, matching the buffer just sized.
-  if (!png_image_finish_read(&img, nullptr, out.bytes.data(), 0, nullptr)) {
-    std::string m = img.message;
-    png_image_free(&img);
-    return corrupta(m);
-  }
+  if (!png_image_finish_read(&img, nullptr, out->bytes.data(), 0, nullptr)) return corrupta(img.message);
   return out;
 }
 
@@ -110,27 +121,25 @@
     return corrupta(tjGetErrorStr2(tj.get()));
   }
   if (w <= 0 || h <= 0) return corrupta("jpeg sin tamaño");
-  if (auto e = exceso(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), limites)) {
-    return std::unexpected(*e);
-  }
-  ImagenRgba8 out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
-  out.bytes.resize(std::size_t(w) * std::size_t(h) * 4);
+  auto out = reservar_imagen(w, h, limites);
+  if (!out) return out;
   // CMYK and YCCK files decode to four ink channels and are turned into RGB below; everything else
   // converts straight to RGBA.
   const bool cmyk = espacio == TJCS_CMYK || espacio == TJCS_YCCK;
   // A truncated file is refused rather than shown with grey rows.
-  if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), out.bytes.data(), w, 0, h, cmyk ? TJPF_CMYK : TJPF_RGBA,
+  if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), out->bytes.data(), w, 0, h, cmyk ? TJPF_CMYK : TJPF_RGBA,
                     TJFLAG_ACCURATEDCT) != 0) {
     return corrupta(tjGetErrorStr2(tj.get()));
   }
   if (cmyk) {
     // Adobe CMYK JPEGs store inverted inks: the stored value is already 255 − ink.
-    for (std::size_t i = 0; i < out.bytes.size(); i += 4) {
+    for (std::size_t i = 0; i < out->bytes.size(); i += 4) {
+      std::uint8_t* px = out->bytes.data() + i;
       // Each colour is stored ink times stored K over 255, rounded. Stored C 200 with stored K 128
       // gives (200 × 128 + 127) / 255 = 100.
-      const unsigned k = out.bytes[i + 3];
-      for (int c = 0; c < 3; ++c) out.bytes[i + c] = static_cast<std::uint8_t>((out.bytes[i + c] * k + 127) / 255);
-      out.bytes[i + 3] = 255;
+      const unsigned k = px[3];
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((px[c] * k + 127) / 255);
+      px[3] = 255;
     }
   }
   return out;
@@ -140,12 +149,9 @@
   int w = 0, h = 0;
   // Only the header is parsed here, and the dimensions come back as ints.
   if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return corrupta("webp inválido");
-  if (auto e = exceso(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), limites)) {
-    return std::unexpected(*e);
-  }
-  ImagenRgba8 out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
-  out.bytes.resize(std::size_t(w) * std::size_t(h) * 4);
-  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.bytes.data(), out.bytes.size(), w * 4)) {
+  auto out = reservar_imagen(w, h, limites);
+  if (!out) return out;
+  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), out->bytes.data(), out->bytes.size(), w * 4)) {
     return corrupta("webp inválido");
   }
   return out;
@@ -160,17 +166,12 @@
   int w = 0, h = 0, canales = 0;
   // stbi_info reads only the header, so the size cap applies before the full load.
   if (!stbi_info_from_memory(datos, largo, &w, &h, &canales)) return corrupta(stbi_failure_reason());
-  if (auto e = exceso(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), limites)) {
-    return std::unexpected(*e);
-  }
-  // Requesting 4 components returns RGBA whatever the file's channel count, which is why the copy
-  // uses 4 bytes per pixel.
+  if (auto e = exceso(w, h, limites)) return std::unexpected(*e);
+  // Requesting 4 components returns RGBA whatever the file's channel count, which is the layout
+  // copiar_rgba expects.
   stbi_uc* px = stbi_load_from_memory(datos, largo, &w, &h, &canales, 4);
   if (!px) return corrupta(stbi_failure_reason());
-  ImagenRgba8 out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
-  out.bytes.assign(px, px + std::size_t(w) * std::size_t(h) * 4);
-  stbi_image_free(px);
-  return out;
+  return copiar_rgba(px, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), stbi_image_free);
 }
 
 Resultado qoi(std::span<const std::uint8_t> bytes, const LimitesRaster& limites) {
@@ -182,11 +183,7 @@
   qoi_desc desc;
   void* px = qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 4);
   if (!px) return corrupta("qoi inválido");
-  ImagenRgba8 out{desc.width, desc.height, {}};
-  const auto* p = static_cast<const std::uint8_t*>(px);
-  out.bytes.assign(p, p + std::size_t{desc.width} * desc.height * 4);
-  std::free(px);
-  return out;
+  return copiar_rgba(px, desc.width, desc.height, std::free);
 }
 
 // The image of an icon entry stored as a headerless BMP: colours, then a 1-bit transparency mask.
@@ -444,32 +441,31 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h)) {
     return corrupta("tiff sin tamaño");
   }
-  if (auto e = exceso(w, h, limites)) return std::unexpected(*e);
-  ImagenRgba8 out{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
+  auto out = reservar_imagen(w, h, limites);
+  if (!out) return out;
   // The row reader goes first, and libtiff's RGBA reader runs only if it declines.
-  if (tiff_por_filas(tif.get(), out)) return out;
+  if (tiff_por_filas(tif.get(), *out)) return out;
   char mensaje[1024] = {};
   if (!TIFFRGBAImageOK(tif.get(), mensaje)) return corrupta(mensaje);
   TIFFRGBAImage img;
   if (!TIFFRGBAImageBegin(&img, tif.get(), 0, mensaje)) return corrupta(mensaje);
+  // Declared after tif, so the RGBA reader ends before TIFFClose runs.
+  const std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> cierre(&img, TIFFRGBAImageEnd);
   // Requests rows top-down, matching the layout of out.
   img.req_orientation = ORIENTATION_TOPLEFT;
   std::vector<std::uint32_t> raster(std::size_t{w} * h);
-  const int ok = TIFFRGBAImageGet(&img, raster.data(), w, h);
-  // Read before TIFFRGBAImageEnd releases the reader.
-  const bool premultiplicada = img.alpha != 0;
-  TIFFRGBAImageEnd(&img);
-  if (!ok) return corrupta("tiff: píxeles ilegibles");
+  if (!TIFFRGBAImageGet(&img, raster.data(), w, h)) return corrupta("tiff: píxeles ilegibles");
   // libtiff's channel macros unpack each raster word into four bytes.
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    const std::uint32_t p = raster[i];
-    out.bytes[i * 4] = static_cast<std::uint8_t>(TIFFGetR(p));
-    out.bytes[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
-    out.bytes[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
-    out.bytes[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
+  std::uint8_t* o = out->bytes.data();
+  for (const std::uint32_t p : raster) {
+    o[0] = static_cast<std::uint8_t>(TIFFGetR(p));
+    o[1] = static_cast<std::uint8_t>(TIFFGetG(p));
+    o[2] = static_cast<std::uint8_t>(TIFFGetB(p));
+    o[3] = static_cast<std::uint8_t>(TIFFGetA(p));
+    o += 4;
   }
   // libtiff's RGBA reader hands alpha images back premultiplied.
-  if (premultiplicada) despremultiplicar(out.bytes);
+  if (img.alpha != 0) despremultiplicar(out->bytes);
   return out;
 }
 
